`RemovalCoverage::enter` is hard to follow. It carries one verdict through a chain of conditional blocks, writes the folder's record in two places, and spells out the same path-and-file-id lookup twice. This decision determines what a confirmed removal may cover, so a reader should be able to see each reason a folder fails on its own. Simplify the function and remove the repetition. Behaviour must stay exactly as it is: the same folders pass, in both the listing and the deleting walk, and the same folders are remembered for a resumed clear.

`enter` decides whether entries below a folder can have stood there since the confirmation. For any folder below the game folder it asks four things in turn: whether the entry is a folder with a passing parent, whether it lies on the expected volume, whether it is unchanged since before the confirmation, and, while deleting, whether the listing walk passed it too. These questions are sound. What needs work is the way their answers are combined.

At present a mutable `passes` runs through the whole body. Two blocks are guarded by `if (passes)` and reassign it, the deleting branch folds it in with `passes && ...`, and the listing branch hides it in `else if (passes)`. To learn what happens to a folder whose parent fails, I have to follow the variable to the end and confirm that no later block can set it back to true. None does, but the structure does not make that obvious.

There are also two kinds of repetition. The folder's record goes into `m_folders` once in the game folder's branch and once at the end, so a new exit would have to remember the insertion. The lookup "this path is listed, and with this file id" is written out for `m_passedBefore` and again for `m_passed`, differing only in the hash and the iterator's name.

I turn the checks into early returns. For that to be safe, the record has to exist before the first return, so I insert it at the top with `passes` false and keep a reference to the stored value. Every failing check then simply returns, and `folder.passes = true` is reached only in the game folder's branch or after the last check. Forgetting something on a new exit now leaves a folder not passing, which is the cautious direction for code that permits deletion.

One alternative is to keep the insertion at the end and move the checks into a private member that returns a bool. That would need a declaration in the header for something only this function uses. A lambda would avoid the header, but it puts most of the function inside another one. For the repeated lookup, a small function in the unnamed namespace is enough, because it needs only the hash, the path and the file id. I call it `listsFolder`.

Inserting first raises two questions. The first is whether the reference stays valid: after the insertion, `m_folders` is only read, through `constFind` and `constEnd`, and the later `insert` goes into `m_passed`, a different hash. The second is a path entered twice. `QHash::insert` replaces the value of an existing key, so a `passes` left true by an earlier visit is reset to false before any check runs, and the final result is what the present code stores. The parent lookup cannot find the new record either, since the parent of a non-empty relative path is a shorter string.

The game folder needs care because it is treated differently from the rest. It passes whenever it is a folder, without a volume or time check, and it is not put into `m_passed`. Moving the kind test above its branch keeps the first point: a game folder that is not a folder returns with `passes` false, as `isFolder` gives today. Its own early return keeps the second. That matters because `beginDeleting` writes the passed folders to disk for a resumed clear, so an extra entry there would change saved data.

Take a listing walk that enters `saves` with file id 41, on its parent's mount, with a passing parent and no recorded mount at that path. Suppose its change time is no longer settled, but `m_passedBefore` holds `saves` with 41. Today `passes` starts true, survives the volume block, and stays true because the earlier list matches, so 41 goes into `m_passed`. With the early returns, the volume check does not return, `listsFolder` answers true for 41, the same value goes into `m_passed`, and the record ends up passing.

Now take the deleting walk, where `saves` is settled but has file id 57 while `m_passed` holds 41. Today the comparison in the deleting branch makes `passes` false, and that is stored. In the new form `listsFolder` answers false, the function returns, and the record keeps the false it was inserted with. In both forms `m_passed` still holds 41, because the deleting walk never writes to it.

The volume rule keeps its exact conditions: mount identities are compared where both are known, device numbers otherwise, and a recorded mount point demands its own non-empty identity. Tests should go through `enter` and `covers`, and pin a failing parent, a different mount at a recorded mount point, a folder known only from an earlier clear, and a folder replaced between the two walks. Probably much of this is already exercised by tests of the clear, but that still has to be checked.

@@ -16,6 +16,14 @@
 {
     const qsizetype slash = relativePath.lastIndexOf(QLatin1Char('/'));
     return slash < 0 ? QString() : relativePath.left(slash);
+}
+
+// Whether `listed` (relative folder path -> file id) holds `relativeFolder` as the very folder
+// with the file id `inode`.
+bool listsFolder(const QHash<QString, quint64> &listed, const QString &relativeFolder, quint64 inode)
+{
+    const auto entry = listed.constFind(relativeFolder);
+    return entry != listed.constEnd() && *entry == inode;
 }
 
 } // namespace
@@ -58,42 +66,39 @@
 {
     if (coversNothing())
         return;
-    Folder folder;
-    folder.device = status.status.device;
-    folder.mount = status.mount;
-    const bool isFolder = status.status.kind == FileStatus::Folder;
+    // Known from here on as not passing; it passes only once every check below is through.
+    Folder &folder = *m_folders.insert(relativeFolder, Folder{false, status.status.device, status.mount});
+    if (status.status.kind != FileStatus::Folder)
+        return;
     if (relativeFolder.isEmpty()) {
         // The game folder itself: the launcher's own steps change it from the confirmation on.
-        folder.passes = isFolder;
-        m_folders.insert(relativeFolder, folder);
+        folder.passes = true;
         return;
     }
     const auto parent = m_folders.constFind(parentOf(relativeFolder));
-    bool passes = isFolder && parent != m_folders.constEnd() && parent->passes;
-    if (passes) {
-        // Its volume: its parent's, or the very mount that stood at this mount point at the
-        // confirmation. Where the system tells no mount identity, the device number stands for it.
-        const bool parentsVolume = !folder.mount.isEmpty() && !parent->mount.isEmpty() ? folder.mount == parent->mount
-                                                                                         : folder.device == parent->device;
-        const auto mounted = m_mounts.constFind(relativeFolder);
-        passes = mounted == m_mounts.constEnd() ? parentsVolume : !folder.mount.isEmpty() && folder.mount == *mounted;
-    }
+    if (parent == m_folders.constEnd() || !parent->passes)
+        return;
+    // Its volume: its parent's, or the very mount that stood at this mount point at the
+    // confirmation. Where the system tells no mount identity, the device number stands for it.
+    const bool parentsVolume = !folder.mount.isEmpty() && !parent->mount.isEmpty() ? folder.mount == parent->mount
+                                                                                   : folder.device == parent->device;
+    const auto mounted = m_mounts.constFind(relativeFolder);
+    const bool sameVolume = mounted == m_mounts.constEnd() ? parentsVolume
+                                                           : !folder.mount.isEmpty() && folder.mount == *mounted;
+    if (!sameVolume)
+        return;
     const quint64 inode = status.status.inode;
-    if (passes) {
-        // Unchanged since before the confirmation, or found so by an earlier clear under this
-        // record and still the same folder (that clear's own moves have changed its times since).
-        const auto before = m_passedBefore.constFind(relativeFolder);
-        passes = settled(status.status)
-                 || (before != m_passedBefore.constEnd() && *before == inode);
-    }
+    // Unchanged since before the confirmation, or found so by an earlier clear under this
+    // record and still the same folder (that clear's own moves have changed its times since).
+    if (!settled(status.status) && !listsFolder(m_passedBefore, relativeFolder, inode))
+        return;
     if (m_deleting) {
-        const auto listed = m_passed.constFind(relativeFolder);
-        passes = passes && listed != m_passed.constEnd() && *listed == inode;
-    } else if (passes) {
+        if (!listsFolder(m_passed, relativeFolder, inode))
+            return;
+    } else {
         m_passed.insert(relativeFolder, inode);
     }
-    folder.passes = passes;
-    m_folders.insert(relativeFolder, folder);
+    folder.passes = true;
 }
 
 bool RemovalCoverage::covers(const QString &relativePath, const FileStatus &status) const
